withoutHoles promises pieces without holes, but it gives up after a fixed number of splits and hands back the remaining pieces with their holes still in them. The region mesh reads only the outer loop of each piece, so on a heavily perforated ply the leftover holes would be covered with triangles. The result must have no holes however many the piece starts with, and very small pieces must split as reliably as large ones. Return the pieces largest first, as cutByCurves does. A piece without holes still comes back as it is, and cutByCurves keeps its results.

withoutHoles works through a stack. It pops a piece, draws a vertical line through the middle of that piece's first hole, takes a thin strip away along the line, and pushes the resulting pieces back. It repeats this until nothing on the stack has a hole, or until the counter reaches kMostSplits, which is 256. From then on every piece popped goes straight into done, with whatever holes it still has.

The counter makes the limit tighter than it looks, because it rises for finished pieces as well as for splits. Take a plate with 300 holes, each in its own column. Opening them takes 300 splits, since no vertical line through the middle of one hole touches another. At most the first 256 pops can split, so at least 44 holes survive, and in practice more do, because some of those pops are spent on pieces that are already finished.

This matters because of what the function is for. The region mesh calls withoutHoles on a part and then adds only simple.outer of each piece it gets. A hole that survives is therefore not reported anywhere. It is simply ignored, and the triangles would run straight across an opening in the ply.

Raising the limit would only move the failure to a larger count, and removing it would leave a loop whose end depends on every split opening a hole. The loop also costs more than it needs to. Each pass turns the piece back into doubles, builds a new Scale from the bounds of what is left, and converts all the loops again, so a border far from any cut is rounded again and again.

The iteration isn't needed at all. A vertical line that crosses a hole and runs past both edges of the piece joins that hole to the outside. If there is such a line for every hole, taking all the strips away together leaves no hole. The strips cannot create a new one either, because each of them reaches the outside at both ends. One run of the clipper is enough.

cutByCurves already works this way: it makes strips from all its cuts, then takes one non-zero difference with ioPreserveCollinear set. I move that part into a helper, cutAlong, which takes the subject paths, the cut lines and the Scale, and both functions call it. The strip keeps its offset of 2.0 integer steps to each side. For cutByCurves the subject, the options, the fill rule and the final largestFirst all stay the same, so its results do too. The one difference is that its outline now goes in through AddPaths as a list of one path.

What remains is choosing the lines. One line per hole would be correct, but it would cut a plate with regular rows of holes far more often than necessary, and the mesh would inherit a lot of narrow pieces. The present loop avoids some of that by accident, because a line through one hole may open others above or below it. I want to keep that benefit on purpose, so linesThroughHoles finds lines that several holes can share.

A line shared by several holes must not merely touch the end of one of them. Today a badly placed line does no harm, because the next pass looks at the holes again. In a single pass there is no second look. So each hole contributes only the middle half of its width, and a line counts for a hole only if it falls in that range. After sorting by the low end, I keep narrowing the common range while the next hole's range still meets it, and put the line in the middle of the common range. When the next range no longer meets it, a new group starts. This is the usual greedy cover of intervals by points, and it gives the fewest lines under that rule.

For the square [0, 10]^2 with the hole [3, 7]^2, the present code cuts at x = 5 and gives two halves of area 42. Under the new code the middle half of the hole is [4, 6], the line is again at 5, and the two halves still total 84. With holes over [2, 6] and [3, 7], one above the other, the present code cuts at 4 if the first of them heads the list, and that opens both. The new code intersects [3, 5] with [4, 6] and cuts at 4.5. The number of pieces is the same, but the cut sits elsewhere, which is fine for a function that only promises pieces covering the area.

For the plate with 300 holes in separate columns, and assuming a plain rectangular outline, the new code makes 300 lines and one difference, and returns 301 pieces without holes. On an outline that bends back on itself, a line through a hole in one arm also cuts the other arm. The present strip does that too, since it spans the whole height of the piece it is splitting, so I don't try to shorten the lines.

The length of the line needs care as well. Today it runs 1.0 past the top and bottom, while the Scale is made from the outer loop alone. These loops live in a face's parameters, which are probably radians on a sphere, so a piece can be tiny in those units. Scale brings the largest coordinate of its bounds near 2^50. On a piece 1e-4 across, an extra 1.0 is ten thousand times the size of the piece, which pushes the scaled coordinate beyond what a 64-bit integer holds. Running half the piece's own height past each edge keeps the ends in proportion at any size.

A few inputs deserve a check. A piece with no holes returns at once, unchanged, as it does now. A hole loop of fewer than three points encloses nothing and gets no line; the clipper leaves such a loop out, so it cannot come back as a hole. Today such a loop still causes a split, so skipping it only spares a pointless cut. If no hole is usable, there are no cuts, cutAlong skips the offset, and the piece comes back with its holes gone.

The order of the result changes. Today it is whatever order the stack empties in, which nobody could sensibly rely on, and the mesh adds every piece it gets. Largest first comes for free from cutAlong and matches the other operations that return pieces, so I state it in the comment above the function.

A test should build a plate with a few hundred small holes in separate columns and check that no returned piece has a hole and that the areas sum to the plate less its holes. I would add the one-hole square with its two pieces and total area of 84, two holes that overlap in x and share a line, and a piece about 1e-4 across with one hole. A cutByCurves case with several cuts should also stay in place, since its strips now come from the shared helper.

@@ -5,7 +5,8 @@
  * lets collect turn that tree back into pieces. Loops share a Scale within an operation, since
  * integers made by different ones can't be compared. The clipping that uses the non-zero rule
  * relies on outer loops running counter-clockwise and holes clockwise. The point tests check the
- * distance to the border in doubles first and ask the clipper only after that.
+ * distance to the border in doubles first and ask the clipper only after that. Cutting an area
+ * means taking away strips a few integer steps wide, all those of an operation in one run.
  */
 #include "Polygons2D.h"
 
@@ -131,6 +132,30 @@
   // The sort is stable, so pieces of equal area keep the order in which collect found them.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Area2D& a, const Area2D& b) { return a.area() > b.area(); });
   return pieces;
+}
+
+// What the subject falls into when cut along every path, largest piece first. Each path becomes a
+// strip four integer steps wide, and all the strips are taken away in one run of the clipper. The
+// subject's outer loops run counter-clockwise and its holes clockwise.
+std::vector<Area2D> cutAlong(const Paths& subject, const std::vector<Loop2D>& paths, const Scale& scale) {
+  Paths strips;
+  if (!paths.empty()) {
+    ClipperLib::ClipperOffset offset;
+    for (const Loop2D& path : paths) offset.AddPath(scale.to(path), ClipperLib::jtMiter, ClipperLib::etOpenButt);
+    // The offset is in integer steps, two to each side. With bounds 1000 across, the gap between
+    // neighbouring pieces is about 4 / 2^40, or 3.6e-12, far below anything measured on them.
+    offset.Execute(strips, 2.0);
+  }
+  // Without this option the clipper drops points that lie on a straight run of the border; here
+  // they stay in the pieces.
+  ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
+  clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+  if (!strips.empty()) clipper.AddPaths(strips, ClipperLib::ptClip, true);
+  ClipperLib::PolyTree tree;
+  clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  std::vector<Area2D> pieces;
+  collect(tree, scale, pieces);
+  return largestFirst(std::move(pieces));
 }
 
 // The shoelace sum, with the last point joined to the first: positive for a counter-clockwise
@@ -196,27 +221,9 @@
     }
   const Scale scale(bounds);
 
-  // Each cut becomes a strip four integer steps wide that is taken away.
-  Paths strips;
-  if (!paths.empty()) {
-    ClipperLib::ClipperOffset offset;
-    for (const Loop2D& path : paths) offset.AddPath(scale.to(path), ClipperLib::jtMiter, ClipperLib::etOpenButt);
-    // The offset is in integer steps, two to each side. With bounds 1000 across, the gap between
-    // neighbouring pieces is about 4 / 2^40, or 3.6e-12, far below anything measured on them.
-    offset.Execute(strips, 2.0);
-  }
-  // Without this option the clipper drops points that lie on a straight run of the border; here
-  // they stay in the pieces.
-  ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
   Path subject = scale.to(outline);
   if (!ClipperLib::Orientation(subject)) ClipperLib::ReversePath(subject);
-  clipper.AddPath(subject, ClipperLib::ptSubject, true);
-  if (!strips.empty()) clipper.AddPaths(strips, ClipperLib::ptClip, true);
-  ClipperLib::PolyTree tree;
-  clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  std::vector<Area2D> pieces;
-  collect(tree, scale, pieces);
-  return largestFirst(std::move(pieces));
+  return cutAlong({subject}, paths, scale);
 }
 
 // The piece grown by a positive delta or shrunk by a negative one. Holes move the opposite way:
@@ -254,6 +261,36 @@
   MbRect bounds;
   for (const Area2D& piece : pieces) bounds.Include(boundsOf(piece.outer));
   return bounds;
+}
+
+// Where to draw vertical lines (their x) so that every hole is crossed by one, with as few lines
+// as will do. A line counts for a hole only within the middle half of the hole's width, so that it
+// opens the hole and does not just graze its end. Holes over [2, 6] and [3, 7] have the middle
+// halves [3, 5] and [4, 6] and share the line at 4.5; a hole alone is cut through its middle.
+std::vector<double> linesThroughHoles(const std::vector<Loop2D>& holes) {
+  struct Span {
+    double low;
+    double high;
+  };
+  std::vector<Span> spans;
+  for (const Loop2D& hole : holes) {
+    // Fewer than three points enclose nothing, and the clipper leaves such a loop out.
+    if (hole.size() < 3) continue;
+    const MbRect bounds = boundsOf(hole);
+    const double quarter = 0.25 * bounds.GetWidth();
+    spans.push_back({bounds.left + quarter, bounds.right - quarter});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<double> lines;
+  for (std::size_t i = 0; i < spans.size();) {
+    // The stretch common to this span and those after it, for as long as there is one. The spans
+    // come by their low ends, so the latest low end is always the highest.
+    Span common = spans[i++];
+    for (; i < spans.size() && spans[i].low <= common.high; ++i)
+      common = {spans[i].low, std::min(common.high, spans[i].high)};
+    lines.push_back(0.5 * (common.low + common.high));
+  }
+  return lines;
 }
 
 // The loops of the pieces, outer loops counter-clockwise and holes
@@ -324,41 +361,22 @@
   return largestFirst(std::move(pieces));
 }
 
-// Opens each hole by cutting the piece along a vertical line through it, until no piece holds one.
-// A square with one hole in the middle becomes two C-shaped halves. The pieces come in the order
-// the stack empties, not by size.
+// Opens the holes by cutting the piece along vertical lines that between them cross every one. A
+// square with one hole in the middle becomes two C-shaped halves. The pieces come largest first; a
+// piece without holes comes back as it is.
 std::vector<Area2D> withoutHoles(const Area2D& piece) {
-  constexpr int kMostSplits = 256;
-  std::vector<Area2D> done, todo{piece};
-  // The counter rises for each piece taken from the stack, finished ones included. Once it reaches
-  // kMostSplits, the pieces still waiting are handed back with the holes they have, which bounds
-  // the work.
-  for (int splits = 0; !todo.empty(); ++splits) {
-    Area2D next = std::move(todo.back());
-    todo.pop_back();
-    if (next.holes.empty() || splits >= kMostSplits) {
-      done.push_back(std::move(next));
-      continue;
-    }
-    // A vertical line through the middle of the first hole, across the piece.
-    const MbRect hole = boundsOf(next.holes.front());
-    const MbRect outer = boundsOf(next.outer);
-    const double x = 0.5 * (hole.left + hole.right);
-    const Scale scale(outer);
-    Paths strip;
-    ClipperLib::ClipperOffset offset;
-    offset.AddPath(scale.to(Loop2D{{x, outer.bottom - 1.0}, {x, outer.top + 1.0}}), ClipperLib::jtMiter,
-                   ClipperLib::etOpenButt);
-    offset.Execute(strip, 2.0);
-    ClipperLib::Clipper clipper(ClipperLib::ioPreserveCollinear);
-    clipper.AddPaths(pathsOf({next}, scale), ClipperLib::ptSubject, true);
-    clipper.AddPaths(strip, ClipperLib::ptClip, true);
-    ClipperLib::PolyTree tree;
-    clipper.Execute(ClipperLib::ctDifference, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    // The halves go back on the stack, since each can still hold other holes.
-    collect(tree, scale, todo);
-  }
-  return done;
+  if (piece.holes.empty()) return {piece};
+  const MbRect outer = boundsOf(piece.outer);
+  const Scale scale(outer);
+  // The lines run past the piece by half its height at both ends. A fixed length would leave the
+  // range of the scale on a very small piece.
+  const double beyond = 0.5 * outer.GetHeight();
+  std::vector<Loop2D> cuts;
+  for (const double x : linesThroughHoles(piece.holes))
+    cuts.push_back(Loop2D{{x, outer.bottom - beyond}, {x, outer.top + beyond}});
+  // One run is enough: each strip joins the holes it crosses to the outside, and as it reaches the
+  // outside at both ends it closes off no new hole.
+  return cutAlong(pathsOf({piece}, scale), cuts, scale);
 }
 
 double overlapArea(const Area2D& a, const Area2D& b) {
